The page fuzz target only ever plays a page forwards: clicks, mouse moves and timer ticks. Saving a game and loading it again are never exercised, although a load restarts a page while timers, variables and history are in whatever state the script left them. Please have each run also save the game partway through and, when there is a saved game, load it both into the player that is still running and into a newly started one, playing on for a while after each load. The moment of saving should vary between inputs. Existing inputs must keep their meaning as page bytes, and the sixteen events played today must stay the same.

Today the target starts the interpreter, attaches the canvas and goes through a loop of sixteen events. Each event ticks the typing timer if it runs, otherwise the pause timer if that runs, and otherwise moves the mouse and clicks. After the sixteenth event the function returns 0. The interpreter also offers `saveGame` and `loadGame`, and this loop calls neither, so no input can reach them, whatever bytes it holds.

That gap matters because loading is where stale state is most likely to hurt. `loadGame` is documented as replacing the game state and restarting its page from the first command. It therefore has to cope with whatever the previous page left behind: a text half typed, a pause whose timer still runs, a list of choices, or a pending page. Arbitrary script bytes are good at producing such combinations, and the target already has everything needed to reach them.

I want two kinds of load, because they start from different states. Loading into the interpreter that has just played all sixteen events covers a player who loads in the middle of a game. Its host keeps its set of running timers, so a timer that the load fails to stop still ticks on the restarted page. Loading into a new interpreter covers a player who opens the program and loads straight from the title screen, with no earlier run to hide a missing initialisation.

For the saving moment, a fixed event would be simplest, but then each script would be saved at one place only. Taking a byte from the input would vary it, yet it would shift every existing input by one byte and change which page that input describes. I use the input length modulo sixteen instead. The page bytes stay exactly as they are, and the fuzzer can move the save point by making an input longer or shorter, for instance with trailing bytes.

Four stretches of play now need the same event logic, so I move the loop body into `playEvents`, which takes a host, an interpreter and a half-open range of event numbers. The order of the timer checks and the coordinate formulas stay as they are. The first stretch runs up to and including the save event and the second runs the rest up to sixteen, so together they give the same sequence as the single loop. `saveGame` is a const member, so the call between them should leave that sequence undisturbed.

Take an input of 20 bytes whose page never starts a timer. Under the present loop, event 4 clicks at (24, 17), event 5 at (31, 22), and play ends after event 15. Under the new lines, 20 modulo 16 is 4, so the game is saved right after the click at (24, 17), and event 5 follows at (31, 22) as before. After event 15 the saved game goes back into the same interpreter for eight more events, and then into the new one for another eight.

The ends of the range also work out. An empty input gives a save event of 0, so the save happens after the very first event. A 15-byte input gives 15, so the second stretch runs from 16 to 16 and plays nothing, which leaves the save and the first load directly next to each other. I save after an event rather than before it because `saveGame` returns nothing on the title screen, and a save before event 0 would always be empty.

The first event probably always leaves the title screen, since a click is what starts the story, but I do not rely on that. The result is an optional, and if it is empty the function returns 0 without trying either load. That keeps the target valid for a script that ends up in a state with nothing to save.

The extra work costs throughput, which a fuzz target should spend carefully. I therefore play only eight events after each load, half of the main run. Without timers those eight events still cross the canvas: event 0 is at (-4, -3), outside the top left corner, and event 5 is one pixel above the bottom-right pixel. The worst case grows from sixteen events to thirty-two, plus one more start-up, and every loop stays bounded.

I considered comparing the loaded game with the saved one and aborting on a difference. I leave that out, because a load restarts the page from its first command and may legitimately change variables or music as it does so. Which fields must survive still has to be settled against the loading code, and a wrong expectation here would only produce false alarms. A unit test with a known script is the better place to pin down the page, variables and history after a load. This target should catch crashes and sanitizer errors.

Two comments need care. The opening one says that play goes on until the page has nothing left to do, but the loop has no such exit and always plays sixteen events, so I describe the fixed number and the two loads instead. The remark about the coordinates speaks of the 16 events, and since the shared function also plays shorter ranges, it now names events 0 to 15. I also include the headers for `std::optional` and `SaveGame` directly, because the target now uses both by name.

@@ -1,5 +1,6 @@
 // Plays any bytes as page 100 of a small project: the page runs through clicks, timer ticks
-// and mouse moves until it has nothing left to do or a fixed number of events has passed.
+// and mouse moves for a fixed number of events. The game is saved on the way; the saved game is
+// then loaded into the same player and into a newly started one, and each plays on for a while.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,12 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "player/interpreter/PageInterpreter.h"
+#include "player/save/SaveGame.h"
 #include "surface/WindowCanvas.h"
 
 namespace {
+
+// How many events the page is played for, and how many follow each loading of the saved game.
+constexpr int kEventCount = 16;
+constexpr int kLoadedEventCount = 8;
 
 // A host whose only state is the set of running timers; every other request is dropped, so the
 // interpreter's sounds, messages and window actions go nowhere.
@@ -61,6 +68,27 @@
     return folder;
 }
 
+// Plays the events from `first` up to, but not including, `last`.
+void playEvents(QuietHost& host, player::PageInterpreter& interpreter, int first, int last) {
+    for (int event = first; event < last; ++event) {
+        // A running typing timer is ticked before a pause timer, and the mouse is used only when
+        // neither runs.
+        if (host.timers.count(player::kTypingTimer)) {
+            interpreter.timer(player::kTypingTimer);
+        } else if (host.timers.count(player::kPauseTimer)) {
+            interpreter.timer(player::kPauseTimer);
+        } else {
+            // Over events 0 to 15 x runs from -4 to 33 and y from -3 to 22, so some points fall
+            // left of, above or right of the canvas; event 5 gives (31, 22), its bottom-right
+            // pixel.
+            const int x = (event * 7) % 40 - 4;
+            const int y = (event * 5) % 30 - 3;
+            interpreter.mouseMove(x, y);
+            interpreter.click(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +107,25 @@
     player::PageInterpreter interpreter(host, folder);
     interpreter.startUp();
     interpreter.attachWindow(&canvas, {});
-    for (int event = 0; event < 16; ++event) {
-        // A running typing timer is ticked before a pause timer, and the mouse is used only when
-        // neither runs.
-        if (host.timers.count(player::kTypingTimer)) {
-            interpreter.timer(player::kTypingTimer);
-        } else if (host.timers.count(player::kPauseTimer)) {
-            interpreter.timer(player::kPauseTimer);
-        } else {
-            // Over the 16 events x runs from -4 to 33 and y from -3 to 22, so some points fall
-            // left of, above or right of the canvas; event 5 gives (31, 22), its bottom-right
-            // pixel.
-            const int x = (event * 7) % 40 - 4;
-            const int y = (event * 5) % 30 - 3;
-            interpreter.mouseMove(x, y);
-            interpreter.click(x, y);
-        }
-    }
+    // The input's length picks the event after which the game is saved, so the save point varies
+    // while every byte still belongs to the page.
+    const int saveEvent = static_cast<int>(size % kEventCount);
+    playEvents(host, interpreter, 0, saveEvent + 1);
+    const std::optional<player::SaveGame> saved = interpreter.saveGame();
+    playEvents(host, interpreter, saveEvent + 1, kEventCount);
+    if (!saved) return 0;
+
+    // Loading in the middle of a game: the host keeps the timers that still run.
+    interpreter.loadGame(*saved);
+    playEvents(host, interpreter, 0, kLoadedEventCount);
+
+    // Loading from the title screen of a newly started player.
+    QuietHost newHost;
+    surface::MemoryCanvas newCanvas(32, 24);
+    player::PageInterpreter newInterpreter(newHost, folder);
+    newInterpreter.startUp();
+    newInterpreter.attachWindow(&newCanvas, {});
+    newInterpreter.loadGame(*saved);
+    playEvents(newHost, newInterpreter, 0, kLoadedEventCount);
     return 0;
 }
